The properties page draws detailed rows for the first background layers and keeps the further ones on a second page. On the main page, the button leading there says nothing about what it leads to. A designer has to switch pages to learn whether a level uses further layers at all, and a forgotten picture is easily missed. Show beside that button how many further layers have a picture, with their numbers and names as far as one short line allows. The page of further layers should also state how many of its layers are in use. Existing buttons keep their places and commands.

Edit_LayersPanel has two forms. The detailed form covers the layers below EDIT_LAYER_ROWS, and the compact form starts at that number. In the detailed form the code calls DetailedLayerRows, adds one plain button 22 below the last row with the command EDIT_CMD_LAYER_PAGE, and returns. Nothing in that branch looks at a layer from EDIT_LAYER_ROWS onwards, so the panel looks the same whether the further layers are empty or full of pictures.

That is the gap to close. The split of the layers over two pages is sensible, because the detailed rows take a lot of height, but the main page should say what has been left out. The compact form has a smaller version of the same weakness: after its rows it adds only the page button, 44 below the last y, so a designer who wants a total has to count rows across the columns.

A layer counts as in use when its name in mapLayerNames is not empty. I put that test into a small helper, FurtherLayersInUse, which walks from EDIT_LAYER_ROWS up to MAP_MAX_LAYERS, and both forms take their number from it. The two pages then cannot disagree about the count. The detailed form has to walk to MAP_MAX_LAYERS and not to its own parameter last, since last there only bounds the detailed rows.

On the main page I want more than a bare count. "2 in use" tells the designer to go and look, whereas "2 in use: #3 sky, #5 hills" often saves the trip. The number in front of each name is the one to look for on the other page. It also means that a name beginning with "*" does not start the label, where Edit_AddButton would take it for a GUI string key. Changing the button's own caption would be the other way to do this, but that caption arrives as a GUI string key in label, and mixing a composed text into it would lose the key and probably its tooltip.

The list has to be bounded, because a level can fill many layers and names can be long. FurtherLayersLabel composes into a buffer of twice kLayerListChars, which is 80 bytes, and then lets G_TruncateString cut the text to 40 characters ending in "...". The buffer is deliberately larger than the cut. If snprintf itself runs out of room, the text still has 79 characters, so it is longer than 40 and the dots appear. Since snprintf returns the length it would have written, length reaches or passes the buffer size in that case, and the loop condition stops before another write.

Take EDIT_LAYER_ROWS at its value of 3, with layer 3 named "sky", layer 5 named "hills" and the other further layers empty. At present the detailed form adds its page button and stops. With the change it also adds a label reading "2 in use: #3 sky, #5 hills", which is 26 characters and therefore stays uncut. With no further picture the loop appends nothing, so the label reads "0 in use", without a colon and without a special case. I prefer that to hiding the label, because an explicit zero answers the question as well.

The label goes on the page button's row, at 330 or further right if the button is wide. I use AfterLast for this, which probably gives back the wanted x unless the last button on the same row reaches past it. That requires the label to be added after the button, so the button keeps its index and its position. In the compact form the label goes at y - 22, halfway between the last row and the button at y - 44, and there it can be added first. The page button stays the last one that form adds.

The compact total reads "2 of N in use" for the same example, where N is MAP_MAX_LAYERS minus EDIT_LAYER_ROWS. The position follows x0 and y as the button does. If the last row has just turned the column, y is back at y0 and the label still stands between the top of the column and the button.

Both labels go through Edit_AddLabel, so they have no command of their own and the EDIT_KIND_LABEL kind is never hovered or pressed. The panel is built again by several of the editor's command and key handlers, and the counts are taken at each build. I expect that filling or deleting a layer also leads to a rebuild, but that still has to be checked in the button command code. Each form now adds one more entry to editButtons, so it is also worth confirming that EDIT_MAX_BUTTONS leaves room on the fullest page.

A test should clear the further names, build the main page and find "0 in use", then name layers 3 and 5 and expect the exact text above. A third case with long names should check that the label has 40 characters and ends in "...". For the compact page, the test should check the total and confirm that the page button still stands 22 below it with EDIT_CMD_LAYER_PAGE.

@@ -16,6 +16,9 @@
 namespace {
 
 const int32_t kLayerNameChars = 18;
+// The main page's list of the further layers is cut to this, to end before
+// the right edge of the panel.
+const int32_t kLayerListChars = 40;
 // The compact rows turn to a second column below this height.
 const int32_t kColumnBottom = 253;
 // Room between controls of one row.
@@ -75,6 +78,39 @@
     }
 }
 
+// How many of the layers past the detailed rows have a picture.
+int32_t FurtherLayersInUse() {
+    int32_t used = 0;
+    for (int32_t i = EDIT_LAYER_ROWS; i < MAP_MAX_LAYERS; i++) {
+        if (mapLayerNames[i][0]) {
+            used++;
+        }
+    }
+    return used;
+}
+
+// What the page of further layers holds, for the page that does not show
+// them: "2 in use: #3 sky, #5 hills", or "0 in use".
+void FurtherLayersLabel(int32_t x, int32_t y) {
+    // Longer than the cut below, so that a list that fills the buffer is still seen as too long
+    // and ends in dots.
+    char text[2 * kLayerListChars];
+    const int32_t size = (int32_t)sizeof(text);
+    int32_t length = snprintf(text, sizeof(text), "%d in use", FurtherLayersInUse());
+    const char* separator = ": ";
+    // snprintf returns the length the whole text would have had, so length reaches size once the
+    // buffer is full.
+    for (int32_t i = EDIT_LAYER_ROWS; i < MAP_MAX_LAYERS && length < size; i++) {
+        if (!mapLayerNames[i][0]) {
+            continue;
+        }
+        length += snprintf(text + length, sizeof(text) - length, "%s#%d %s", separator, i, mapLayerNames[i]);
+        separator = ", ";
+    }
+    G_TruncateString(text, kLayerListChars);
+    Edit_AddLabel(x, y, text);
+}
+
 void Settings() {
     Edit_AddButton(180, 150, "*stat_prev", EDIT_KIND_TITLE, 0);
     Edit_AddButton(770, 158, "*stat_stat", EDIT_KIND_PLAIN, EDIT_CMD_STATISTICS);
@@ -94,12 +130,15 @@
 }  // namespace
 
 // The detailed form covers layers below EDIT_LAYER_ROWS and the compact form starts at that
-// number, so the two pages do not repeat a layer.
+// number, so the two pages do not repeat a layer. The detailed form says beside its page button
+// what the further layers hold; the compact form gives their total above its own.
 void Edit_LayersPanel(int32_t y0, int32_t last, const char* label, bool detailed) {
     int32_t y = y0;
     if (detailed) {
         DetailedLayerRows(&y, last);
         Edit_AddButton(180, y - 22, label, EDIT_KIND_PLAIN, EDIT_CMD_LAYER_PAGE);
+        // Added after the button, whose width decides how far the label must move.
+        FurtherLayersLabel(AfterLast(330, y - 22), y - 22);
         return;
     }
     int32_t x0 = 30;
@@ -121,6 +160,11 @@
             x0 = 415;
         }
     }
+    // The total stands halfway between the last row and the page button.
+    char total[32];
+    const int32_t further = MAP_MAX_LAYERS - EDIT_LAYER_ROWS;
+    snprintf(total, sizeof(total), "%d of %d in use", FurtherLayersInUse(), further);
+    Edit_AddLabel(x0, y - 22, total);
     Edit_AddButton(x0, y - 44, label, EDIT_KIND_PLAIN, EDIT_CMD_LAYER_PAGE);
 }
 
